In the ConflictRuleTable test, one document that fails to load ends the whole test, so the rows after it are never checked and their results stay unknown. A load failure should still fail the test and identify the document, but cost only its own row.

The test walks all rows in one TEST body and loads each row's documents under ASSERT_NE. A failed ASSERT_NE returns from the enclosing function, which here is the whole test and not just the current row. The comment above the loop even says so. This undermines the point of a table: the rows are independent, since each one builds its own CTestProject, yet one text that does not load hides the state of every row behind it.

I want the failure to be recorded without a return. The loop keeps a `loaded` flag, reports with ADD_FAILURE, breaks out of the document loop and then continues with the next row. Replacing ASSERT_NE with EXPECT_NE alone is not enough, because the row would go on to RerunStep with a document missing and add misleading mismatches to the real failure. Moving the row body into its own function would also confine ASSERT_NE, but it re-indents the whole body for the same effect. A loading helper checked through HasFatalFailure would be wrong: that state stays set for the rest of the test, so later rows would be skipped too.

Take a row with three documents whose second one does not load. At present the test ends there, and no later row runs. With the new loop the test fails with "document 1 does not load", the third document is not tried, the row's comparisons are skipped and the next row starts with a fresh project. The index is `number - 1` because `number++` has already run, so it matches the digit in the file name 重名\1.tsq. SCOPED_TRACE still supplies the row name.

When every document loads, `loaded` stays true and the row reaches the same RerunStep comparison as before, so no check becomes weaker. The flag starts as true, so a row without documents would still be compared, as it is now. The comment about ending the later rows becomes false and has to change, and the comment on the test should state that rows are independent.

@@ -308,6 +308,7 @@
 }
 
 // The rows share one test body, so SCOPED_TRACE is what tells which row a failed check belongs to.
+// No failure of a row, not even a document that does not load, keeps the later rows from being checked.
 TEST(DuplicateNameResolution, ConflictRuleTable) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
@@ -315,12 +316,18 @@
         // Gives the documents of a row distinct file names, 重名\0.tsq, 重名\1.tsq and so on. It is
         // turned into a single character, so the digits last for ten documents.
         int number = 0;
-        // ASSERT_NE leaves the whole test function, so a document that fails to load also ends the
-        // rows after it.
-        for (const Document& document : row.documents)
-            ASSERT_NE(LoadPackageText(project, document.package, document.text,
-                                      u"重名\\" + std::u16string(1, u'0' + number++) + u".tsq"),
-                      nullptr);
+        // An ASSERT here would leave the whole test function. A document that fails to load ends only
+        // its own row, whose expected lists mean nothing without it.
+        bool loaded = true;
+        for (const Document& document : row.documents) {
+            loaded = LoadPackageText(project, document.package, document.text,
+                                     u"重名\\" + std::u16string(1, u'0' + number++) + u".tsq") != nullptr;
+            if (!loaded) {
+                ADD_FAILURE() << "document " << (number - 1) << " does not load";
+                break;
+            }
+        }
+        if (!loaded) continue;
         // Must run before VirtualMethods is asked, because the expected list describes the flags
         // as this step leaves them.
         EXPECT_EQ(RerunStep(project, &CPrgCompileContext::CheckAllClassNames), row.messages);
